When a check in the keyboard step's tests fails, the failure message says too little about the race. The steering cases name directions only as bare numbers, the delay cases give only the key and the starting delay, and the Esc and one-key-per-call tests add no context at all. A failing run should show, for each of these tests, the race settings the key met and what they were once it was read, with directions readable as words. That way a wrong turn or a wrong delay can be understood from the test log. What the tests check must stay the same.

The tests for the keyboard step set up directions, the computer flag and a delay, let ReadControls take a key, and then compare fields of the program-wide game state. Their weakness is what a failure says. The steering loop's trace joins the key, the computer flag and two direction numbers. The delay loop's trace has only the key and the starting delay. The Esc test and the one-key-per-call test have no trace, so a failure there shows the compared expressions and their values and nothing else.

The last steering case makes the gap concrete: key "w" with computer 1, player 1 going right and player 2 going left. Its trace today reads "w computer 1 dirs 4,3". A reader has to look up which direction 4 and 3 stand for, and the trace describes only the starting point. If player 1 ends up with the wrong direction, the message for that check says nothing about player 2, the delay or the round result, although these show whether the key was dropped or mistaken for another one.

I want one description of everything these tests compare in the game state, built from the state itself and not from the case table. StateText gives both players' directions, the computer flag, the delay and the round result. DirText gives a direction as a word with its number in brackets, for example "right (4)". I keep the number because the EXPECT_EQ lines still print plain integers, so the expected value in a failure can be matched to the trace. A value that is none of the four directions becomes "no direction" with its number, so a corrupted field still shows what it holds.

For the same "w" case, the trace taken before the key becomes "before 'w': player 1 right (4), player 2 left (3), computer 1, delay 5000, round result 0". When the key works as the case expects, the trace taken after it has "player 1 up (1)" and the same remaining values. If a fault let the key also change the delay, every failure in that case would show the changed delay next to the directions.

In the delay loop, take "+" at 10000, where the delay should stay put without a beep. Today the trace is "'+' at 10000". If the step were wrongly taken and the delay rose to 11000, the beep check could fail first, and its message would not mention the new delay. With the second trace, that same message carries "delay 11000". The case without a key still appears as a pair of quotes, so the comment about the quotes stays true and stays beside the trace.

Order matters here, because SCOPED_TRACE builds its text at the point where it stands. The first trace therefore has to come after ResetWith, otherwise it would describe the state left by the previous case. The second has to come after the key is read and before the checks. In the delay loop, ReadOneKey is currently called inside the beep comparison, so its result has to go into a variable first; the beep count compared is the same one. The two traces live in the same scope, so a failing check reports both.

Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on every check and leave out any check that someone adds later. Comparing direction names instead of numbers would make the expected side more readable, but it would put a formatting function between the test and the value it checks. I prefer to leave the comparisons on the raw fields and let the traces only explain them.

The test with two queued keys gets three traces: the start, the state after the first call and the state after the second. A failure at the end then shows the whole path, normally right, up, right, and a call that took both keys would already show right after the first. The helpers only read the game state and need nothing beyond the strings the tests already use. No new test is needed for them, since their text appears only when a check fails.

@@ -27,6 +27,33 @@
     game.PlayerState[2].Dir = dir2;
     game.Settings.Player2IsComputer = computer;
     game.Settings.Delay = delay;
+}
+
+// A direction for a failure message: its name, and the number that EXPECT_EQ prints for it.
+std::string DirText(std::int16_t dir) {
+    const std::string number = " (" + std::to_string(dir) + ")";
+    switch (dir) {
+        case kDirUp:
+            return "up" + number;
+        case kDirDown:
+            return "down" + number;
+        case kDirLeft:
+            return "left" + number;
+        case kDirRight:
+            return "right" + number;
+        default:
+            return "no direction" + number;
+    }
+}
+
+// The part of the game state these tests set or check, as it is now. A trace keeps the text from
+// the moment it is made, so one before the key and one after it show what the key did.
+std::string StateText() {
+    return "player 1 " + DirText(game.PlayerState[1].Dir) + ", player 2 " +
+           DirText(game.PlayerState[2].Dir) + ", computer " +
+           std::to_string(game.Settings.Player2IsComputer) + ", delay " +
+           std::to_string(game.Settings.Delay) + ", round result " +
+           std::to_string(game.RoundResult);
 }
 
 TEST(ControlsTest, DirectionKeysTurnButNeverStraightBack) {
@@ -68,10 +95,10 @@
         {"w", 1, kDirRight, kDirLeft, kDirUp, kDirLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " computer " + std::to_string(c.computer) + " dirs " +
-                     std::to_string(c.dir1) + "," + std::to_string(c.dir2));
         ResetWith(c.dir1, c.dir2, c.computer, 5000);
+        SCOPED_TRACE("before '" + c.key + "': " + StateText());
         const HeadlessTelemetry after = ReadOneKey(c.key);
+        SCOPED_TRACE("after '" + c.key + "': " + StateText());
         EXPECT_EQ(game.PlayerState[1].Dir, c.dir1After);
         EXPECT_EQ(game.PlayerState[2].Dir, c.dir2After);
         // A steering key, taken or dropped, must leave the delay and the round's result alone and
@@ -97,10 +124,12 @@
         {"+", 10000, 10000, 0}, {"=", 20000, 20000, 0}, {"", 5000, 5000, 0},
     };
     for (const Case& c : cases) {
+        ResetWith(kDirRight, kDirLeft, 0, c.delay);
         // The quotes keep the case without a key readable in a failure message.
-        SCOPED_TRACE("'" + c.key + "' at " + std::to_string(c.delay));
-        ResetWith(kDirRight, kDirLeft, 0, c.delay);
-        EXPECT_EQ(ReadOneKey(c.key).beeps, c.beeps);
+        SCOPED_TRACE("before '" + c.key + "': " + StateText());
+        const HeadlessTelemetry after = ReadOneKey(c.key);
+        SCOPED_TRACE("after '" + c.key + "': " + StateText());
+        EXPECT_EQ(after.beeps, c.beeps);
         EXPECT_EQ(game.Settings.Delay, c.delayAfter);
         EXPECT_EQ(game.PlayerState[1].Dir, kDirRight);
         EXPECT_EQ(game.PlayerState[2].Dir, kDirLeft);
@@ -109,7 +138,9 @@
 
 TEST(ControlsTest, EscAbortsTheRoundAndOnlyThat) {
     ResetWith(kDirRight, kDirLeft, 0, 5000);
+    SCOPED_TRACE("before Esc: " + StateText());
     ReadOneKey("Esc");
+    SCOPED_TRACE("after Esc: " + StateText());
     // Esc is reported only through RoundResult; directions and delay keep their values, as the
     // checks below confirm.
     EXPECT_EQ(game.RoundResult, kRoundEscaped);
@@ -122,11 +153,14 @@
     // Both keys are pressed in one go, so the second is already waiting when the first call reads.
     HeadlessHost& host = test::StartHeadless("press w d\n");
     ResetWith(kDirRight, kDirLeft, 0, 5000);
+    SCOPED_TRACE("before both keys: " + StateText());
     ReadControls();
+    SCOPED_TRACE("after the first call: " + StateText());
     EXPECT_EQ(game.PlayerState[1].Dir, kDirUp);
     // Player 1 goes from right to up with w, then back to right with d. A call that emptied the
     // queue would have ended on right the first time, and the check for up would fail.
     ReadControls();
+    SCOPED_TRACE("after the second call: " + StateText());
     EXPECT_EQ(game.PlayerState[1].Dir, kDirRight);
     EXPECT_EQ(Telemetry(host).beeps, 0);
 }
